The list of what a rescue left out is not reliable. When the end of a bad line was kept and the next line is bad for the same reason, one entry covers both, so its byte range includes the kept text. Once the list is full, `unlisted` grows by every further line, although a listed run of such lines is one entry. A long UTF-8 text whose cut falls inside a character is shown entirely as hex bytes. We want ranges that hold only what was left out, `unlisted` counted in runs, and beginnings cut between characters. Users judge from this list what they lost.

The rescue gives the user two things: the good lines and an account of what was left out. The account is the part that somebody reads to judge the damage, and it is wrong in three ways. All three come from how `Leave` joins and counts pieces and from how `Beginning` cuts a text, so I treat them as one piece of work on the reporting side. Which lines are kept must not change.

The first fault is in the joining rule. `Leave` extends the last listed entry when the reason is the same and `last_line + 1 == number`. That rule assumes that a left-out piece always fills its line. `Take` breaks the assumption: when `FindOwnLine` finds a good end inside a bad line, only the part before it goes to `Leave`, and the rest goes to `Keep`. If the following line is bad for the same reason, the entry is extended across the kept text.

Suppose that line 1 is four NULs followed by a good line of 80 bytes, and line 2 has the same shape. The first piece occupies bytes 0 to 4, the kept text runs from 4 to 84, the line feed is at 84, and line 2 starts at 85. Both lines have the same form, so they get the same reason. Today the list has one entry for lines 1 to 2 with the range from 0 to 89, which contains the 80 kept bytes. It should have two entries, one from 0 to 4 and one from 85 to 89.

The correct test is on positions rather than on line numbers: a run goes on only when the new piece starts one byte behind the end of the last one, because a single line feed then separates them. In the example, line 2 starts at 85 and the last end is 4, so a new run begins. For two whole bad lines in succession, the start is exactly the last end plus one, and they are joined as they are now. The line number adds nothing to this test, so I drop it from the condition.

One more case needs a look. When the limit of kept lines is reached, a bad line can produce two pieces: its front from `Take` and its good end from `Keep`, which is then left out as well. The second piece starts exactly at the end of the first, not one byte behind it, and it has another reason. It therefore stays an entry of its own, and a good line over the limit that follows it joins it as before.

The second fault is in `unlisted`. The header describes an entry as a piece or several of one kind in a row, and `unlisted` as the pieces beyond those listed. While there is room, a run of 1000 equal bad lines takes one entry. When the list is full, the same run adds 1000, because `Leave` compares only with `listed.back()`, and an unlisted piece leaves no trace there. A user who reads the number next to the list compares two different units.

To count runs, the code has to remember the last run even when it was not listed. Its reason and its end are enough. I could put these two fields into `Rescuing`, but that class already combines judging and keeping, and the joining rule is now a small state machine of its own. A separate class, `LeftOutRuns`, owns the list, the counter and the last run, and `Rescuing` hands it pieces. With that, `Leave` has no reason to remain.

When a run goes on, `Add` must know whether it is the last listed one or one beyond the list. The counter tells that: while `unlisted_` is 0, the last run is the last entry, so its `last_line` and `end` are extended. Once it is above 0, the last run is not listed, and a further piece of it changes only the remembered end. A run that takes the last free entry therefore still grows correctly after the list has become full.

The third fault is in `Beginning`. It takes the first 48 bytes and writes every byte from 0x80 up as hex when those 48 bytes are no UTF-8. The cut itself can cause that. Take an "a" followed by thirty "ä", which is 61 bytes. The first 48 bytes hold the "a", 23 whole characters and the first half of the next one. `IsUtf8` rejects them, and the user sees an "a" and 47 escapes such as `\xC3\xA4` for a perfectly readable text.

`ShownPart` solves this by trying the cut with 0, 1, 2 and 3 bytes fewer and taking the first that is UTF-8. In the example, 47 bytes pass, so the user sees the "a" and 23 characters, followed by "...". Three bytes suffice, since a character has at most four and an unfinished one at most three. If none of the four lengths is UTF-8, the full 48 bytes are shown in hex as they are today. A text of 48 bytes or fewer is not shortened at all, because its end is then the real end of the piece, and a broken character there is something the user should see.

I considered deciding for each character whether to escape it, so that good characters remain readable beside bad bytes. That would change how real rubbish is shown, and it would send byte pairs to the terminal that are escaped now. The whole-text decision stays. I only compute it once before the loop, where it is now repeated for each high byte.

The cost stays bounded. `Beginning` is still called only when a new entry goes into the list, which happens at most `kMostListed` times, so megabytes of bad lines still allocate nothing more. The comment at the top says that nothing is allocated for a bad line, which is not quite true of the listed ones, so I make it precise. The reason is still compared as a pointer, as `Leave` does today.

Callers will notice some differences. `left_out` can have more entries where a kept end used to be covered, `unlisted` can be smaller after a long run, and some beginnings become readable text. Because the list is bounded, an additional entry can also move a later run into `unlisted`. The rescue command uses the result, and how it words the `unlisted` number should probably be checked, though a count of runs fits what the header says. The reasons keep their exact wording.

Tests should pin down the example with the two half-kept lines, checking both ranges and both line numbers, and also that two whole bad lines in a row remain one entry. For the counter, a file should fill the list with 100 separate runs and then add several equal bad lines in a row, which must give an `unlisted` of 1. For the text, the 61-byte example should come out readable, and a long piece that is really no UTF-8 should keep its hex form.

@@ -1,6 +1,7 @@
 // A rewrite of the file seals any body that it finds, and blocks that never reached the disk read
 // as NULs: so each line is judged by itself, whether or not the CRC is good. Megabytes of rubbish
-// may be full of line feeds; nothing is allocated for a line that is no good.
+// may be full of line feeds; nothing is allocated for a line that is no good, but for what the list
+// of at most kMostListed runs shows of it.
 #include "tools/propfile/propfile_rescue.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kShownBytes = 48;
+constexpr std::size_t kLongestCharacter = 4;  // bytes of UTF-8
 constexpr std::size_t kGuidLength = 36;
 constexpr std::size_t kOwnKeyLength = 2 * kGuidLength + 1;
 
@@ -65,13 +67,26 @@
   return line.size();
 }
 
+// As much of a text as is shown. A long one is cut between two characters where it is UTF-8: half a
+// character at the end would make all of it look like rubbish.
+std::string_view ShownPart(std::string_view text) {
+  const std::string_view cut = text.substr(0, kShownBytes);
+  if (cut.size() == text.size()) return cut;
+  for (std::size_t spare = 0; spare < kLongestCharacter; ++spare) {
+    const std::string_view shorter = cut.substr(0, cut.size() - spare);
+    if (IsUtf8(shorter)) return shorter;
+  }
+  return cut;
+}
+
 // The beginning of a text that may be anything, for a terminal.
 std::string Beginning(std::string_view text) {
-  const std::string_view cut = text.substr(0, kShownBytes);
+  const std::string_view cut = ShownPart(text);
+  const bool is_utf8 = IsUtf8(cut);
   std::string shown;
   for (const char byte : cut) {
     const auto number = static_cast<unsigned char>(byte);
-    if (number >= 0x80 && !IsUtf8(cut)) {
+    if (number >= 0x80 && !is_utf8) {
       shown += "\\x";
       shown += "0123456789ABCDEF"[number >> 4];
       shown += "0123456789ABCDEF"[number & 0xf];
@@ -80,6 +95,51 @@
     }
   }
   return EscapeControls(shown) + (cut.size() < text.size() ? "..." : "");
+}
+
+// What is left out, in the file's order. Pieces of one kind with nothing but a line feed between
+// them are one run. A run beyond the list counts once, however many lines it has.
+class LeftOutRuns {
+ public:
+  void Add(std::string_view piece, std::size_t number, std::size_t start, const char* why);
+  void MoveInto(Rescue& rescue) &&;
+
+ private:
+  bool GoesOn(std::size_t start, const char* why) const;
+
+  std::vector<LeftOut> listed_;
+  std::size_t unlisted_ = 0;
+  // Of the last run, listed or not; null before the first.
+  const char* last_why_ = nullptr;
+  std::size_t last_end_ = 0;
+};
+
+void LeftOutRuns::Add(std::string_view piece, std::size_t number, std::size_t start,
+                      const char* why) {
+  const std::size_t end = start + piece.size();
+  const bool goes_on = GoesOn(start, why);
+  last_why_ = why;
+  last_end_ = end;
+  if (goes_on) {
+    // The last run is the last of the list only as long as none lies beyond it.
+    if (unlisted_ > 0) return;
+    listed_.back().last_line = number;
+    listed_.back().end = end;
+  } else if (listed_.size() < kMostListed) {
+    listed_.push_back({number, number, start, end, why, Beginning(piece)});
+  } else {
+    ++unlisted_;
+  }
+}
+
+// The line numbers would not do: the end of the line before may have been kept.
+bool LeftOutRuns::GoesOn(std::size_t start, const char* why) const {
+  return last_why_ == why && start == last_end_ + 1;
+}
+
+void LeftOutRuns::MoveInto(Rescue& rescue) && {
+  rescue.left_out = std::move(listed_);
+  rescue.unlisted = unlisted_;
 }
 
 // Behind the last good line; 0 when there is none.
@@ -114,45 +174,42 @@
 class Rescuing {
  public:
   void Take(std::string_view line, bool whole, std::size_t start);
-  Rescue Result() && { return std::move(rescue_); }
+  Rescue Result() &&;
 
  private:
   void Keep(std::string_view line, std::size_t start);
-  void Leave(std::string_view piece, std::size_t start, const char* why);
-
-  Rescue rescue_;
+
+  Rescue rescue_;  // what is left out comes into it at the end
+  LeftOutRuns left_out_;
 };
 
 void Rescuing::Take(std::string_view line, bool whole, std::size_t start) {
-  ++rescue_.line_count;
-  if (!whole) return Leave(line, start, "its line feed is missing, so it may have been cut off");
+  const std::size_t number = ++rescue_.line_count;
+  if (!whole) {
+    left_out_.Add(line, number, start, "its line feed is missing, so it may have been cut off");
+    return;
+  }
   const char* why = WhyBad(line);
   if (why == nullptr) return Keep(line, start);
   const std::size_t own = FindOwnLine(line);
-  Leave(line.substr(0, own), start, why);
+  left_out_.Add(line.substr(0, own), number, start, why);
   if (own < line.size()) Keep(line.substr(own), start + own);
 }
 
 void Rescuing::Keep(std::string_view line, std::size_t start) {
-  if (rescue_.lines.size() == kMostRescuedLines)
-    return Leave(line, start, "there are 250000 good lines before it, and no more are kept");
+  if (rescue_.lines.size() == kMostRescuedLines) {
+    left_out_.Add(line, rescue_.line_count, start,
+                  "there are 250000 good lines before it, and no more are kept");
+    return;
+  }
   PropfileLine& kept = rescue_.lines.emplace_back(TakePropfileLine(line));
   kept.number = rescue_.line_count;
   kept.start = start;
 }
 
-void Rescuing::Leave(std::string_view piece, std::size_t start, const char* why) {
-  std::vector<LeftOut>& listed = rescue_.left_out;
-  const std::size_t number = rescue_.line_count;
-  const std::size_t end = start + piece.size();
-  if (!listed.empty() && listed.back().why == why && listed.back().last_line + 1 == number) {
-    listed.back().last_line = number;
-    listed.back().end = end;
-  } else if (listed.size() < kMostListed) {
-    listed.push_back({number, number, start, end, why, Beginning(piece)});
-  } else {
-    ++rescue_.unlisted;
-  }
+Rescue Rescuing::Result() && {
+  std::move(left_out_).MoveInto(rescue_);
+  return std::move(rescue_);
 }
 
 }  // namespace
